When a settings tab has an empty symbol name, or one that has no drawing, no symbol appears, yet the title stays in the lower part of the tab under an empty gap. That looks like a rendering fault. Such a tab should show its title centred in the height of the tab. Tabs whose symbol is drawn must look exactly as they do now.

In `paintEvent`, each tab is painted as if it always had a symbol. `kit_.symbols.paint` gets a 22×22 square that starts 6 px below the top of the inset `box`, and the title goes into `box.adjusted(4, 30, -4, -6)` whatever happened before. `SymbolPainter` documents that a name without a drawing draws nothing, and `paint` returns no result that would say so. The title's position therefore never reacts to a missing symbol, and the space reserved for it stays blank.

Take a tab that is 60 px high with its top at 0. Its inset box runs from 3 to 57, so the title's box runs from 33 to 51 and the text is centred at 42. With a drawable name such as "bolt.fill" that is right, because the symbol fills the space above. With an empty name the text is still centred at 42 and nothing stands above it. Under the new rule the empty name gives a title box from 9 to 51, whose centre is 30, the middle of the tab. For "bolt.fill" the boxes keep their present values: the symbol's top is at 9, its side is 22, and the title runs from 33 to 51.

`SymbolPainter::has` is static and takes the name, so I can ask it before painting and use the one answer for both decisions: whether to paint the symbol and where the title goes. Checking only for an empty string would be simpler, but it would miss a misspelt or unknown name, which leaves the same gap. I also considered a shorter tab, but `tabHeight` is deliberately fixed so that tabs never change height, and one lower tab in a row would look worse than a centred title. I put the two boxes into small helpers in the anonymous namespace, so that the room above the symbol, its side and the start of the title are derived from the same numbers.

The decision is made for each tab separately. In a strip that mixes both kinds, a title without a symbol therefore stands 12 px higher than its neighbours' titles. I accept that, because the alternative is a tab with a blank upper half. The horizontal insets stay at 4 on each side, so a long title is shortened at the same width as before. The font weight and `ink` do not depend on the symbol either. One thing still has to be checked: `has` should agree with what `paint` can really draw, since a drawing that exists but cannot be read would still leave the gap.

The settings window builds its strip from `settingsTabTitles()`, and those names probably all have drawings, so I expect no visible difference there. A test should render a strip with one known name, one empty name and one unknown name. It should pin down that the first tab is unchanged, and that the titles of the other two are centred vertically in their tabs.

@@ -21,6 +21,21 @@
 constexpr int tabHeight = 60;
 constexpr int narrowest = 72;
 constexpr double tabRadius = 10;
+constexpr double symbolSide = 22;
+constexpr double edgeRoom = 6; // above what stands first in a tab and under its title
+
+// The square of the symbol in `box`, the inset box of a tab: at its top, in the middle of its width.
+QRectF symbolBox(const QRectF& box) {
+    return {box.center().x() - symbolSide / 2, box.top() + edgeRoom, symbolSide, symbolSide};
+}
+
+// The room for the title in `box`: what the symbol leaves, or the whole height without a symbol.
+QRectF titleBox(const QRectF& box, bool isUnderSymbol) {
+    // For a box from 3 to 57 the title is centred between 33 and 51 under a symbol, and between 9
+    // and 51 without one, which is the middle of the tab.
+    const double top = isUnderSymbol ? edgeRoom + symbolSide + 2 : edgeRoom;
+    return box.adjusted(4, top, -4, -edgeRoom);
+}
 
 // What is seen where `color` lies over the ground.
 QColor over(const QColor& ground, const QColor& color) {
@@ -87,11 +102,13 @@
         // The accent is made readable against the colour that the translucent fill actually gives
         // over the window, found by `over`.
         const QColor ink = isChosen ? readable(surface.accent, over(surface.window, fill)) : surface.secondary;
-        // A 22×22 symbol centred 6 px below the inset top; the title takes the space from 30 px
-        // down.
-        kit_.symbols.paint(painter, symbols_[static_cast<std::size_t>(i)],
-                           {box.center().x() - 11, box.top() + 6, 22, 22}, ink);
-        paintText(painter, box.adjusted(4, 30, -4, -6), Qt::AlignCenter, tabText(i),
+        // A name without a drawing draws nothing; the title then moves to the middle of the tab
+        // instead of standing under a gap.
+        const std::string& symbol = symbols_[static_cast<std::size_t>(i)];
+        const bool hasSymbol = SymbolPainter::has(symbol);
+        if (hasSymbol)
+            kit_.symbols.paint(painter, symbol, symbolBox(box), ink);
+        paintText(painter, titleBox(box, hasSymbol), Qt::AlignCenter, tabText(i),
                   typeface(12, isChosen ? QFont::DemiBold : QFont::Medium), ink);
     }
 }
